The rugby score badges show only a coloured number, so a new player cannot tell which side is theirs, either during the match or on the result screen. During play nothing marks who is ahead, and the end of the match is announced only by small changes in the clock's digits. Name both sides on the badges of both screens, in Chinese and English, with the number below the name. On the match strip, highlight the leading side, with a draw highlighting neither, show the remaining share of the match, and make the last ten seconds unmistakable.

The match strip gives the player three pieces of information: a blue badge with a number, a red badge with a number, and a clock between them. The result card repeats the two badges with a colon between them. None of these badges says whose points it holds. The player has to work out that blue is their own colour, and on the result card the only help is whether the title says victory or defeat.

The rest of the program does settle the question. The result screen declares victory only when the blue side has more points, and it treats a draw as a defeat. So blue is the side the player wants to see ahead, and naming the badges "我方" and "对方", with "Your team" and "Rivals" in English, agrees with the rule that decides the match. Plain names such as blue team and red team would only repeat what the colour already shows.

The second weakness is about reading the strip while steering. The player is watching the field and gets short glances at the top of the screen. Comparing two digits at opposite edges takes longer than seeing that one badge has a gold frame. In the same way, a clock that goes from eleven to nine looks just like one that goes from fifty-one to forty-nine, so the end of the match comes without warning.

Everything needed for these cues is already public on the manager: `teamAScore`, `teamBScore` and `timeLeft`. The cues are purely a matter of presentation, so they belong with the code that builds the strip. I add two small components to this file's anonymous namespace, `LeadFrame` and `TimeLeftCue`, and put both on the top strip next to `InGLQGame`. Extending `InGLQGame` itself would need new members in its header, and the cues do not justify widening that class.

I keep the two components separate because they read different state and change different widgets. `LeadFrame` needs the manager and two images, while `TimeLeftCue` needs the manager, the clock text and the bar's rectangle. Both work in `LateUpdate`, which the engine runs after the `Update` pass. They therefore see the scores and the time as the manager left them in that frame, whatever order the components were created in.

For the frame I compare the scores strictly in both directions. With 2 to 1 the blue badge gets `theme::kGold` at a width of 8 units and the red one gets a clear outline of width 0. With 2 to 2 neither comparison holds, so a frame shown a moment earlier goes away. That matches the result screen, where a draw is not a win for the player, and it avoids suggesting a lead that does not exist.

The remaining time becomes a thin bar along the lower edge of the strip. `Image` has a fill amount, but I prefer to stretch the fill over its track and move its right anchor, because `RectTransform` defines anchors as fractions of the parent. The share of time left can then be written straight into `anchorMax.x` and holds at any canvas scale. The file already sets anchors directly for the field's view, so the technique is familiar here.

The full length of the bar has to come from somewhere, and the starting clock text already shows the way: it is formatted from `manager.timeLeft` while the screen is being built. I take `fullTime` from the same value at the same moment. This makes the existing requirement, that the manager's clock is set before `BuildHud`, matter for the bar as well, so the comment at the top of the file has to say so.

Take a match that starts at 90 seconds. At 45 seconds left, the present strip shows only the digits. With the bar, `anchorMax.x` is 0.5, the clock keeps its built outline and its scale is 1. At 7.25 seconds left, the bar is down to about 0.08, the clock's outline is `kRedUi`, and its scale is 1 plus 0.12 times 0.25, which is 1.03.

The beat comes from the fraction of `timeLeft` and not from a separate timer. The fraction jumps to almost one just after a whole second is passed and then falls to zero, so the clock swells and settles once per game second. Because it follows game time, it slows down with the game during a try's slow motion. The largest scale stays under 1.12, which widens the 420-unit clock box to about 470 units and keeps it clear of the badges on the 1080-unit canvas.

The boundaries need care. Exactly 10 seconds counts as the last stretch, and exactly 0 does not, so the clock returns to its normal size and outline once time is up. A time below zero is clamped to zero, which keeps the bar from turning inside out. If the time is ever raised above its starting value, the share is capped at 1. A starting time of zero gives an empty bar instead of a division by zero.

The badges are now built the same way on both screens, so I use one helper, `MakeScoreBadge`, which creates the plate, the score and the side's name. The object names `BlueBadge`, `BlueScore`, `RedBadge` and `RedScore` stay, and the score is still the first text created under each plate, in case something searches for it. The match badges still refuse touches, and that setting stays in the match code, because the result badges do not set it today.

Making room for a name means the number can no longer fill the whole plate. The name takes 28 per cent of the height and the score takes the rest. On the 160-unit match badge that leaves about 115 units for a 96-unit font, and on the 220-unit result badge about 158 units for a 130-unit font. The score's centre moves down by half the name's height, so the colon on the result card moves with it, from 120 to about 89, to stay level with the digits.

A test should build the HUD, show the match panel and step frames with chosen manager values. It should check a blue lead, a red lead and a draw after a lead, then the bar's anchor at half time, at zero and below zero. For the clock, it should check that the outline turns red at 10 seconds and not just above it, and that the scale is back to 1 at zero. It should also find the side names on both screens, with their English texts when English is the stored language.

@@ -4,10 +4,14 @@
  * by name through Bind, while labels, badges and markers are handed over as references. BuildHud
  * stores the three screens in the script's panel list and then switches them all off, so nothing
  * shows until one is activated. The manager's clock must be set before BuildHud is called, because
- * the first clock text is made from it.
+ * the first clock text is made from it and the time bar takes it as the full length of the match.
+ * Two small components defined here read the manager every frame: one frames the badge of the side
+ * that is ahead, the other shortens the time bar and stresses the clock in the last seconds.
  */
 #include "games/rugby/scenes/rugby_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/off_screen_marker.h"
@@ -34,6 +38,62 @@
 constexpr Color kBlueUi = Color::Rgb8(40, 110, 235);
 constexpr Color kRedUi = Color::Rgb8(225, 45, 45);
 
+// The width of the frame round the leading side's badge, in reference units.
+constexpr float kLeadFrameWidth = 8;
+// For this many game seconds before the end the clock is outlined in red and beats, growing by up
+// to kClockBeat of its size at each new second.
+constexpr float kLastSeconds = 10;
+constexpr float kClockBeat = 0.12f;
+// The part of a badge's height that holds the side's name; the score gets the rest below it.
+constexpr float kSideNameShare = 0.28f;
+
+// Frames the badge of the side that is ahead; a draw frames neither.
+class LeadFrame : public Component {
+ public:
+  Ref<GLQGameManager> gmScript;
+  Ref<Image> blueBadge;
+  Ref<Image> redBadge;
+
+  // Late, so that a try counted in this frame's updates already shows.
+  void LateUpdate() override {
+    if (!gmScript)
+      return;
+    Frame(*blueBadge, gmScript->teamAScore > gmScript->teamBScore);
+    Frame(*redBadge, gmScript->teamBScore > gmScript->teamAScore);
+  }
+
+ private:
+  static void Frame(Image& badge, bool ahead) {
+    badge.outlineColor = ahead ? theme::kGold : Color::Clear();
+    badge.outlineWidth = ahead ? kLeadFrameWidth : 0;
+  }
+};
+
+// Shows how much of the match is left as a shrinking bar, and stresses the clock near the end.
+class TimeLeftCue : public Component {
+ public:
+  Ref<GLQGameManager> gmScript;
+  Ref<Text> clock;
+  Ref<RectTransform> bar;  // stretched over its track
+  float fullTime = 0;      // game seconds at which the bar is full
+  Color calmOutline;       // the clock's outline before the last seconds
+
+  void LateUpdate() override {
+    if (!gmScript)
+      return;
+    const float left = std::max(gmScript->timeLeft, 0.0f);
+    // The right anchor is a fraction of the track, so the share of time left is the bar's width.
+    bar->anchorMax.x = fullTime > 0 ? std::min(left / fullTime, 1.0f) : 0;
+    const bool last = left > 0 && left <= kLastSeconds;
+    clock->outlineColor = last ? kRedUi : calmOutline;
+    // The fraction falls from one to zero within each second, so the clock swells as a new second
+    // begins and then settles, in step with game time.
+    const float beat = last ? left - std::floor(left) : 0;
+    const float scale = 1 + kClockBeat * beat;
+    clock->transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
 // The strip is placed by its centre, so it is moved half its height inwards from the screen edge:
 // the top one sits 115 below the upper edge, the bottom one 200 above the lower edge.
 Image* Strip(GameObject* parent, std::string name, bool top) {
@@ -45,6 +105,29 @@
   // The strip is only a backdrop, so it must not take touches.
   bar->raycastTarget = false;
   return bar;
+}
+
+struct ScoreBadge {
+  Image* plate;
+  Text* score;
+};
+
+// A coloured plate with the side's name along its top and the score under it. The objects are
+// named after `side`: "BlueBadge", "BlueScore" and "BlueName" for "Blue".
+ScoreBadge MakeScoreBadge(GameObject* parent, const std::string& side, const Box& box, Color color,
+                          std::string label, std::string english, float scoreSize) {
+  const float nameHeight = box.size.y * kSideNameShare;
+  const float scoreHeight = box.size.y - nameHeight;
+  Image* plate = ui::MakeImage(parent, side + "Badge", box, color);
+  Text* score = ui::MakeOutlinedText(
+      &plate->gameObject(), side + "Score",
+      Box::At({0.5f, 0}, {0, scoreHeight / 2}, {box.size.x, scoreHeight}), "0", scoreSize);
+  Text* name = ui::MakeOutlinedText(
+      &plate->gameObject(), side + "Name",
+      Box::At({0.5f, 1}, {0, -nameHeight / 2}, {box.size.x, nameHeight}), std::move(label),
+      nameHeight * 0.75f);
+  Translate(name, std::move(english));
+  return {plate, score};
 }
 
 // An empty rectangle over the whole canvas; switching it off hides everything built inside it.
@@ -122,20 +205,39 @@
   GameObject* top = &Strip(panel, "TopBar", true)->gameObject();
   auto* screen = top->AddComponent<InGLQGame>();
   screen->gmScript = &manager;
-  Image* blue = ui::MakeImage(top, "BlueBadge", Box::At({0, 0.5f}, {170, 0}, {260, 160}), kBlueUi);
-  blue->raycastTarget = false;
-  screen->teamAScoreTxt =
-      ui::MakeOutlinedText(&blue->gameObject(), "BlueScore", Box::Fill(), "0", 96);
-  Image* red = ui::MakeImage(top, "RedBadge", Box::At({1, 0.5f}, {-170, 0}, {260, 160}), kRedUi);
-  red->raycastTarget = false;
-  screen->teamBScoreTxt =
-      ui::MakeOutlinedText(&red->gameObject(), "RedScore", Box::Fill(), "0", 96);
+  const ScoreBadge blue =
+      MakeScoreBadge(top, "Blue", Box::At({0, 0.5f}, {170, 0}, {260, 160}), kBlueUi, "我方",
+                     "Your team", 96);
+  blue.plate->raycastTarget = false;
+  screen->teamAScoreTxt = blue.score;
+  const ScoreBadge red =
+      MakeScoreBadge(top, "Red", Box::At({1, 0.5f}, {-170, 0}, {260, 160}), kRedUi, "对方",
+                     "Rivals", 96);
+  red.plate->raycastTarget = false;
+  screen->teamBScoreTxt = red.score;
+  auto* lead = top->AddComponent<LeadFrame>();
+  lead->gmScript = &manager;
+  lead->blueBadge = blue.plate;
+  lead->redBadge = red.plate;
   // Formatted from the manager's starting time, so the label already shows the full match length
   // before the first update.
   Text* clock = ui::MakeOutlinedText(top, "Clock", Box::Centre({0, 0}, {420, 130}),
                                      GLQGameManager::FormatClock(manager.timeLeft), 92);
   clock->bold = true;
   screen->timerTxt = clock;
+  // The time bar runs along the strip's lower edge, below the badges and their frames.
+  Image* track = ui::MakeImage(top, "TimeTrack", Box::At({0.5f, 0}, {0, 13}, {1000, 14}),
+                               theme::kGrey.WithAlpha(0.35f), Sprite::Rect());
+  track->raycastTarget = false;
+  Image* fill = ui::MakeImage(&track->gameObject(), "TimeFill", Box::Fill(), theme::kMint,
+                              Sprite::Rect());
+  fill->raycastTarget = false;
+  auto* cue = top->AddComponent<TimeLeftCue>();
+  cue->gmScript = &manager;
+  cue->clock = clock;
+  cue->bar = fill->gameObject().GetComponent<RectTransform>();
+  cue->fullTime = manager.timeLeft;
+  cue->calmOutline = clock->outlineColor;
 
   GameObject* bottom = &Strip(panel, "BottomBar", false)->gameObject();
   // The name comes from the shared keys, so that code looking for the stick by name and this
@@ -164,13 +266,15 @@
   Translate(lost, "Defeat");
   done->victory = &won->gameObject();
   done->defeated = &lost->gameObject();
-  Image* blue =
-      ui::MakeImage(modal.card, "BlueBadge", Box::Centre({-190, 120}, {280, 220}), kBlueUi);
-  done->teamAScoreTxt =
-      ui::MakeOutlinedText(&blue->gameObject(), "BlueScore", Box::Fill(), "0", 130);
-  Image* red = ui::MakeImage(modal.card, "RedBadge", Box::Centre({190, 120}, {280, 220}), kRedUi);
-  done->teamBScoreTxt = ui::MakeOutlinedText(&red->gameObject(), "RedScore", Box::Fill(), "0", 130);
-  ui::MakeOutlinedText(modal.card, "Colon", Box::Centre({0, 120}, {100, 200}), ":", 110,
+  done->teamAScoreTxt = MakeScoreBadge(modal.card, "Blue", Box::Centre({-190, 120}, {280, 220}),
+                                       kBlueUi, "我方", "Your team", 130)
+                            .score;
+  done->teamBScoreTxt = MakeScoreBadge(modal.card, "Red", Box::Centre({190, 120}, {280, 220}),
+                                       kRedUi, "对方", "Rivals", 130)
+                            .score;
+  // The names push the scores down by half their own height; the colon stays level with the scores.
+  const float scoreY = 120 - 220 * kSideNameShare / 2;
+  ui::MakeOutlinedText(modal.card, "Colon", Box::Centre({0, scoreY}, {100, 200}), ":", 110,
                        theme::kInk);
   Button* again = ui::MakeButton(modal.card, "Continue", Box::Centre({0, -120}, {560, 140}),
                                  "再来一场", theme::kMint, 60, "restart");
